The password strength tests leave parts of the rule loose. The row for a character outside the BMP would still pass if that character counted as two. The row claiming a common word is found at any place only tries one at the start, and 'qwerty', which the feedback text names, is not tried. Please pin these, along with single classes other than lower case, the lengths from 3 to 20 for lower-case letters, too few distinct characters when one is an emoji, and the JSON form with several feedback texts. The rule itself must not change.

The rule behind evaluate_password_strength decides which passwords may protect key material, so a wrong count there either refuses a good password or lets a weak one through. The table is a sound way to pin it, but a row only helps if a plausible mistake changes its outcome. Several rows have names that promise more than their passwords can prove.

The clearest case is "character outside the BMP counts once". Its password is abcDEF123gh followed by one emoji, which is twelve characters, and the row expects score 2, no feedback and acceptable. If the emoji counted as two UTF-16 units, the length would be thirteen. Thirteen is still past the 12-character minimum, so the outcome would most likely be identical and the row would pass.

The cure is to put such a character just below the minimum instead of on it. With aB3$eF6&hJ and one emoji there are eleven characters of four classes, so the row expects score 1, kLength alone and a refusal. If the emoji counted twice, the length would be twelve, the password would look like the accepted row beside it, and the result would be score 2 with empty feedback. I keep the existing row, because it still shows that an emoji password of twelve characters is accepted.

Distinct characters have the same trouble. The rows for few distinct characters near this place use plain letters, where bytes, UTF-16 units and characters coincide. A password that alternates the letter a with the key emoji has two distinct characters, but three distinct UTF-16 units and five distinct bytes. The row "three distinct characters are enough" scores 1 without kRepeat, so a count by units would give 1 here as well. The right answer is 0 with kMix and kRepeat. kMix belongs there because a letter and a symbol make two classes, and "emoji is a symbol" already shows that twelve characters of two classes draw it.

For common words, the row "common word found at any place" holds Password1234!, where the word stands at the very start. The mixed-case row has Admin after two letters, and the accented row has SECRET after one letter. None of these ends with the word after other text, so a search that missed the last possible position could go unnoticed. The name should say what that row does, which is to test the start, and the claim about any place needs a check of its own.

A loop suits that claim better than more rows, because position is exactly what varies. I take Password, Qwerty, Admin and Secret, and fill each up to twelve characters with digits. The word then moves through every offset from zero to the number of digits, the last of which puts it at the end. Each such password has lower case, upper case and digits, so it has the same length and number of classes as xyAdmin12345 and must also give score 1 with kCommon alone. For example, 9081Password has to give that result just as Password9081 does. Qwerty is in the list because the kCommon text names it to the user. That the rule really looks for it is an inference from that text, though a very safe one.

The opposite direction deserves one row too. A search that skipped other characters between letters would flag too much, so xyAdm1in2345 must score 2 without feedback. It has the same twelve characters of three classes as an ordinary acceptable password, but the word admin is broken by a digit.

Class counting is mostly tried with lower-case letters present. Twelve upper-case letters and twelve digits should behave like abcdefghijkm, with score 1 and kMix, because each is one class. Upper case, digits and symbols without any lower case make three classes, so that password should reach 2 like abcDEF123ghj. Twelve ASCII characters of four classes also score 2, the same as the emoji password of twelve characters, so a fourth class earns nothing extra at that length. I avoid a digit run such as 123456 in these passwords, since it may well count as a common word, and I would rather not depend on that.

Length is a series of edges, and the table touches it only at chosen points. The row with nineteen letters expects score 2 with kMix, and the one with twenty expects 2 without it. Growing the same alphabet prefix from three to twenty letters checks that kLength goes away at twelve and kMix at twenty, with no other text between. The prefixes cannot hold a common word, because the twenty-letter string contains them all and draws no kCommon. I start at three letters, since one or two letters would bring kRepeat into a check that is about length.

In that loop I do not state a score for every length. The rows fix the score at twelve, nineteen and twenty letters, but they do not say where between twelve and nineteen it rises to 2. Writing an exact number for, say, fifteen letters would be a guess. Requiring that the score does not fall as letters arrive, that acceptable matches a score of 2 or more, and that the end value is 2 pins what is known.

The JSON test covers a result with one text and a result with none. A list with several elements, including its separators and its order, is not covered there. The password "password" gives score 0 with kLength, kMix and kCommon, so it is a good sample for that. The expected string is long, so I split it into adjacent raw literals, one text to a line. The parenthesis in the length text is followed by a full stop, so it does not close its raw literal early.

I considered reading the JSON back into a PasswordStrength as well. The score is a std::uint8_t, and the JSON layer has no reader for that type, so such a check would not compile without changes elsewhere. Comparing the written text is enough, since this type is an answer that goes out. Finally, the comment at the head of the file should mention counting per code point and the two loops, so that it describes everything the tests do.

@@ -3,7 +3,9 @@
  * label indexed by that score, the exact feedback texts in order, and whether the password is
  * acceptable. It then checks the JSON form of the result. The cases pin the rule at its edges: the
  * 12-character minimum, the count of character classes, common words found in any case and at any
- * position, too few distinct characters, and how Unicode text is classed per code point.
+ * position, too few distinct characters, and how Unicode text is counted and classed per code
+ * point. Two sweeps go with the table: one grows a password letter by letter, the other moves
+ * common words through every position of a password.
  */
 #include "vault/password_strength.hpp"
 
@@ -45,7 +47,8 @@
         {"twelve lower-case letters", "abcdefghijkm", 1, {kMix}, false},
         {"twelve of three classes", "abcDEF123ghj", 2, {}, true},
         {"common word in mixed case", "xyAdmin12345", 1, {kCommon}, false},
-        {"common word found at any place", "Password1234!", 1, {kCommon}, false},
+        {"common word at the start", "Password1234!", 1, {kCommon}, false},
+        {"common word broken by a digit", "xyAdm1in2345", 2, {}, true},
         {"short with a common word goes below zero",
          "password",
          0,
@@ -53,6 +56,11 @@
          false},
         {"twenty of one class", "abcdefghijklmnopqrst", 2, {}, true},
         {"nineteen of one class", "abcdefghijklmnopqrs", 2, {kMix}, true},
+        // The number of classes counts, not which ones they are.
+        {"twelve upper-case letters", "ABCDEFGHIJKM", 1, {kMix}, false},
+        {"twelve digits", "907856341290", 1, {kMix}, false},
+        {"three classes without lower case", "ABC907$%&DEF", 2, {}, true},
+        {"twelve of four classes", "aB3$eF6&hJ9k", 2, {}, true},
         {"twenty-four of three classes", "Correct7Horse8Battery9Stap", 4, {}, true},
         {"thirty with two distinct characters",
          std::string(15, 'a') + std::string(15, 'b'),
@@ -64,6 +72,8 @@
         {"three of one character", "aaa", 0, {kLength, kMix, kRepeat}, false},
         {"passphrase: lower case and blanks", "correct horse battery staple", 3, {}, true},
         {"character outside the BMP counts once", "abcDEF123gh\U0001F600", 2, {}, true},
+        // Counted as two UTF-16 units, the emoji would lift this password to the minimum.
+        {"eleven characters, one outside the BMP", "aB3$eF6&hJ\U0001F511", 1, {kLength}, false},
         // Full lower-casing maps U+0130 to "i" + U+0307, so "ADMİN" holds no "admin"; a
         // per-character mapping would find it.
         {"dotted capital I", "xyADM\u0130N12345", 2, {}, true},
@@ -77,6 +87,12 @@
         {"Arabic-Indic digits", "abcDEFgh\u0661\u0662\u0663\u0664", 1, {kMix}, false},
         {"emoji is a symbol", "abcdefghijk\U0001F511", 1, {kMix}, false},
         {"emoji with two more classes", "abcdefghiJK\U0001F511", 2, {}, true},
+        // Two distinct characters, though three distinct UTF-16 units and five distinct bytes.
+        {"letter and emoji by turns",
+         "a\U0001F511a\U0001F511a\U0001F511a\U0001F511a\U0001F511a\U0001F511",
+         0,
+         {kMix, kRepeat},
+         false},
         {"common word with accents around", "\u00e9SECRET\u00e9\u00e91234", 1, {kCommon}, false},
     };
     // Feedback is compared as a whole vector, so a missing text, an extra text or a change of
@@ -91,14 +107,59 @@
     }
 }
 
+// Grows a lower-case password one letter at a time: kLength goes away at 12 letters and kMix at
+// 20, and the score never falls on the way. It starts at three letters, since fewer would draw
+// kRepeat.
+TEST(PasswordStrength, FollowsTheLengthOfOneClass) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrst";
+    int previous = 0;
+    for (std::size_t n = 3; n <= kLetters.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> expected;
+        if (n < 12)
+            expected.emplace_back(kLength);
+        if (n < 20)
+            expected.emplace_back(kMix);
+        const PasswordStrength result = evaluate_password_strength(kLetters.substr(0, n));
+        EXPECT_EQ(result.feedback, expected);
+        EXPECT_GE(result.score, previous);
+        EXPECT_EQ(result.acceptable, result.score >= 2);
+        previous = result.score;
+    }
+    EXPECT_EQ(previous, 2);
+}
+
+// Fills each word up to 12 characters with digits and moves it from the start to the end. Every
+// password has three classes, so only the common word keeps it from being acceptable.
+TEST(PasswordStrength, FindsCommonWordsAtEveryPosition) {
+    constexpr std::string_view kWords[] = {"Password", "Qwerty", "Admin", "Secret"};
+    for (const std::string_view word : kWords) {
+        const std::string digits = std::string("9081726").substr(0, 12 - word.size());
+        for (std::size_t at = 0; at <= digits.size(); ++at) {
+            std::string password = digits;
+            password.insert(at, word);
+            SCOPED_TRACE(password);
+            const PasswordStrength result = evaluate_password_strength(password);
+            EXPECT_EQ(result.score, 1);
+            EXPECT_EQ(result.feedback, std::vector<std::string>{std::string(kCommon)});
+            EXPECT_FALSE(result.acceptable);
+        }
+    }
+}
+
 // The JSON keys appear as score, label, feedback and acceptable, in that order, and an empty
-// feedback list is written as [] rather than left out.
+// feedback list is written as [] rather than left out. Several texts keep their order.
 TEST(PasswordStrength, WritesItsJsonForm) {
     EXPECT_EQ(
         json::write(json::to_json(evaluate_password_strength("abcdefghijkm"))),
         R"({"score":1,"label":"Weak","feedback":["Mix letters, digits and symbols, or make it longer."],"acceptable":false})");
     EXPECT_EQ(json::write(json::to_json(evaluate_password_strength("abcDEF123ghj"))),
               R"({"score":2,"label":"Fair","feedback":[],"acceptable":true})");
+    EXPECT_EQ(json::write(json::to_json(evaluate_password_strength("password"))),
+              R"({"score":0,"label":"Very weak","feedback":[)"
+              R"("Use at least 12 characters (a passphrase of several words works well).",)"
+              R"("Mix letters, digits and symbols, or make it longer.",)"
+              R"("Avoid common words like 'password' or 'qwerty'."],"acceptable":false})");
 }
 
 }  // namespace
